The fit-limits code describes its fit contexts in one table, but other places repeat that knowledge by hand. SetupFitModel spells out default row names the table already holds and lists the contexts whose names it then writes. FxnQuitFitLimits chooses the limit table to fill through a chain of comparisons on expmodel, and FxnWaveFitParams repeats the panel-opening sequence. Adding or changing a context therefore means keeping several places in step. Row names, label dimming and each context's own limit table should come from the context table, and opening should follow one path. Panel contents and stored values must stay as they are.

The contexts array is meant to be the single description of a fit context: its code, its row names, how many labels are enabled and which rows can be edited. Three functions still carry facts of the same sort in their own control flow. As a result, the table can be right while a function disagrees with it, and nothing in the code would point that out.

SetupFitModel is the clearest case. For a positive expmodel other than 8 it writes the local array "Amp1", "Tau1", "Offset", "", "" and enables labels 1 to 3. Then, for six listed codes, it writes the names from the table and enables labels up to firstLabelsUndimmed. The local array is a copy of the names in the entries for codes 1 and 3 and in otherPositive, and the 3 is their firstLabelsUndimmed. The first pass therefore adds nothing the table lacks.

Context 2 shows the redundancy in values. Today rows 1 to 5 first receive "Amp1", "Tau1", "Offset", "", "" and are then overwritten with "Amp1", "Tau1", "Amp2", "Tau2", "Offset"; labels 1 to 3 are enabled, then labels 1 to 5. With the table as the only source, the five final names are written once and labels 1 to 5 are enabled once. The panel ends in the same state with half the name writes.

The contexts outside the list of six need a check before the condition can go. Code 4 falls to otherPositive, whose names and count of 3 match the first pass, so it gets the same five names and three enabled labels. Code 0 or -3 falls to noRows, whose first name is nullptr and whose count is 0, so both loops do nothing, just as both conditions skip them today. Code 8 never took the first pass and already takes its eleven names from the table.

Two details in that block must survive. The "Tau (ms)" text on the analysis panel belongs to codes 1 and 3 only, and it is not a property of the fit-limits rows, so I keep it as an explicit condition. The dimming of label 5 stays behind dimLabel5. Only the entry for code 6 sets that flag, so testing it in every context dims nothing new. The table has to overwrite rows from a blank start, which the comment about labels staying blank from the reset confirms.

FxnQuitFitLimits is the second case. On a commit it compares expmodel with individual codes to decide which tables receive the panel's limits. Codes 1 to 3 map to an_hiloparameter, 6 to DR_hiloparameter, 7 to varsub_hiloparameter, -7 to var1_hiloparameter, 8 to sc_hiloparameter and -8 to spec_hiloparameter. That is one table per context, so it fits the context entry as a pointer to the limit table. I give the field a default of nullptr, which leaves otherPositive and noRows without a table and without any change to their initialisers.

One rule in the chain is not a mapping. The general working table hiloparameter is filled in every context except -7, -8 and the waveform context 10. I considered a second flag in the table for it, but a flag set for just two entries would widen every row to replace one short comparison. I keep the comparison and state the rule in a comment. The read into hiloparameter still comes before the read into the context's own table.

For that first read I call readBack, which the switch callbacks use for the context in force. It should read into the waveform tables with general 0 in context 10 and into hiloparameter with general 1 otherwise, the same two calls this function spells out now; that equivalence is the one thing to confirm outside these lines. With it, context 10 needs no early return: rowsOf(10) gives otherPositive, whose limits pointer is nullptr, so the second read is skipped. The comment above rowsOf says code 10 is never looked up because SetupFitModel returns first, and that stops being the whole story, so it has to mention the closing command too.

Two closings show that the stored values hold. In context 7 the present code reads into hiloparameter and then into varsub_hiloparameter, and the new code makes the same two reads in the same order. In context -7 the present code reads only into var1_hiloparameter; the new code skips readBack and makes that single read through the pointer. Code 4 fills hiloparameter alone in both forms, since it has no table of its own.

The third case is opening the panel. FxnWaveFitParams sets expmodel to 10, writes the values, calls SetupFitModel and displays the panel, which is the sequence openFor runs for the other fits. The only difference is the set of arrays and the general argument: wave_fixedvar and wave_fvparameters with 0, against fixedvar and fvparameters with 1. I let openFor choose between them by code. The order matters, because fixed rows turn red only when expmodel is already 10, and openFor assigns expmodel first.

I leave the limits argument of openFor in place instead of taking it from the new pointer. FxnFitParams opens with an_hiloparameter whatever code the analysis panel has just supplied, and deriving the table from expmodel could show a different one there, or none at all. That would be a change of behaviour, which this cleanup must avoid.

Tests should pin the panel state and the tables, not the number of calls. For codes 1, 2, 4, 6, 8, 0 and -7, a test can run SetupFitModel and compare names and label dimming, including the dimmed fifth label in context 6. For closing, it can type a limit, commit, and check that the expected tables changed while the others did not, with contexts 7, -7, 4 and 10 as the telling ones. For the waveform opener, a fixed row should appear red and the waveform switches should be shown.

@@ -37,6 +37,9 @@
     bool seedsEnabled;         // the seed cells of the active rows can be enabled
     // Set only for context 6, whose fifth name is blank.
     bool dimLabel5;
+    // The limit table of the context's own fit, filled when the panel is closed; nullptr where
+    // the context has none.
+    double (*limits)[2] = nullptr;
 };
 
 // rows({1, 2, 3}) sets bits 1 to 3, which gives 14. Being constexpr, the table is built at compile
@@ -48,24 +51,24 @@
 }
 
 const ContextRows contexts[] = {
-    {1, {"Amp1", "Tau1", "Offset", "", ""}, 3, rows({1, 2, 3}), true, false},
-    {3, {"Amp1", "Tau1", "Offset", "", ""}, 3, rows({1, 2, 3}), true, false},
-    {2, {"Amp1", "Tau1", "Amp2", "Tau2", "Offset"}, 5, rows({1, 2, 3, 4, 5}), true, false},
-    {6, {"EC50", "Slope", "Max", "Min", ""}, 4, rows({1, 2, 3, 4}), false, true},
+    {1, {"Amp1", "Tau1", "Offset", "", ""}, 3, rows({1, 2, 3}), true, false, an_hiloparameter},
+    {3, {"Amp1", "Tau1", "Offset", "", ""}, 3, rows({1, 2, 3}), true, false, an_hiloparameter},
+    {2, {"Amp1", "Tau1", "Amp2", "Tau2", "Offset"}, 5, rows({1, 2, 3, 4, 5}), true, false, an_hiloparameter},
+    {6, {"EC50", "Slope", "Max", "Min", ""}, 4, rows({1, 2, 3, 4}), false, true, DR_hiloparameter},
     {7, {"Popen1", "Popen2", "Popen3", "Popentot", "Conduct1", "Conduct2", "Conduct3", "#Channels"}, 8,
-     rows({1, 2, 3, 5, 6, 7, 8}), true, false},
-    {-7, {"Current", "#Channels", "Baseline"}, 3, rows({1, 2, 3}), true, false},
+     rows({1, 2, 3, 5, 6, 7, 8}), true, false, varsub_hiloparameter},
+    {-7, {"Current", "#Channels", "Baseline"}, 3, rows({1, 2, 3}), true, false, var1_hiloparameter},
     {8, {"Tau1", "Area1", "Tau2", "Area2", "Tau3", "Area3", "Tau4", "Area4", "Tau5", "Area5", "Tau6"}, 11,
-     rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), true, false},
-    {-8, {"Fc1", "Gzero1", "Fc2", "Gzero2"}, 4, rows({1, 2, 3, 4}), true, false},
+     rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), true, false, sc_hiloparameter},
+    {-8, {"Fc1", "Gzero1", "Fc2", "Gzero2"}, 4, rows({1, 2, 3, 4}), true, false, spec_hiloparameter},
 };
 // Any other positive context (not 10): rows 1 to 5, named as context 1.
 const ContextRows otherPositive = {0, {"Amp1", "Tau1", "Offset", "", ""}, 3, rows({1, 2, 3, 4, 5}), true, false};
 // Zero and unlisted negative codes get no names and enable no cells.
 const ContextRows noRows = {0, {nullptr}, 0, 0u, false, false};
 
-// For example, 4 gives otherPositive, while 0 or -3 gives noRows. Code 10 would give
-// otherPositive, but SetupFitModel returns before looking it up.
+// For example, 4 gives otherPositive, while 0 or -3 gives noRows. Code 10 gives otherPositive too:
+// SetupFitModel returns before looking it up, and FxnQuitFitLimits finds no limit table in it.
 const ContextRows& rowsOf(int code) {
     for (const ContextRows& c : contexts)
         if (c.code == code) return c;
@@ -107,7 +110,11 @@
 // SetupFitModel then dims cells by the switches just written.
 void openFor(int code, double limits[][2]) {
     expmodel = code;
-    SetFitLimitValues(limits, fixedvar, fvparameters, 1);
+    // Context 10 shows the waveform fit's own flags, seeds and switches (general 0).
+    if (code == 10)
+        SetFitLimitValues(limits, wave_fixedvar, wave_fvparameters, 0);
+    else
+        SetFitLimitValues(limits, fixedvar, fvparameters, 1);
     SetupFitModel();
     ui::displayPanel(panel());
 }
@@ -146,22 +153,13 @@
     }
     showWaveLegend(0);
     const ContextRows& c = rowsOf(expmodel);
-    // Each positive context except 8 starts from context 1's five names with labels 1 to 3
-    // enabled; contexts 2, 6 and 7 overwrite them below.
-    if (expmodel > 0 && expmodel != 8) {
-        const char* first[5] = {"Amp1", "Tau1", "Offset", "", ""};
-        for (int v = 1; v <= 5; ++v) setLabel(v, first[v - 1]);
-        for (int v = 1; v <= 3; ++v) dimLabel(v, 0);
-        if ((expmodel == 1 || expmodel == 3) && panelHandleAn > 0)
-            ui::setCtrlAttribute(panelHandleAn, ANALYSIS_TAU1, ui::ATTR_LABEL_TEXT, "Tau (ms)");
-    }
+    if ((expmodel == 1 || expmodel == 3) && panelHandleAn > 0)
+        ui::setCtrlAttribute(panelHandleAn, ANALYSIS_TAU1, ui::ATTR_LABEL_TEXT, "Tau (ms)");
     // Names are written up to the first nullptr, at most 11, and labels 1 to n are enabled. Labels
-    // past the list stay blank from the reset.
-    if (expmodel == 2 || expmodel == 6 || expmodel == 7 || expmodel == -7 || expmodel == 8 || expmodel == -8) {
-        for (int v = 1; v <= 11 && c.names[v - 1]; ++v) setLabel(v, c.names[v - 1]);
-        for (int v = 1; v <= c.firstLabelsUndimmed; ++v) dimLabel(v, 0);
-        if (c.dimLabel5) dimLabel(5, 1);
-    }
+    // past the list stay blank from the reset; noRows writes no name and enables no label.
+    for (int v = 1; v <= 11 && c.names[v - 1]; ++v) setLabel(v, c.names[v - 1]);
+    for (int v = 1; v <= c.firstLabelsUndimmed; ++v) dimLabel(v, 0);
+    if (c.dimLabel5) dimLabel(5, 1);
     // Each column is dimmed before its active rows are re-enabled. With FITLIMITS set in context
     // 6, for example, the limits of rows 1 to 4 become editable.
     dimColumn(FITPARAM_FIXED1, 1);
@@ -184,21 +182,13 @@
     if (event == ui::EVENT_RIGHT_CLICK) helpPopup("Return to Measurement Panel.");
     if (event != ui::EVENT_COMMIT) return 0;
     ui::hidePanel(panel());
-    // The waveform context reads only into its own tables.
-    if (expmodel == 10) {
-        GetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
-        return 0;
-    }
-    // Several tests can hold at once: context 7 fills both hiloparameter and varsub_hiloparameter,
-    // and contexts 1 to 3 fill both hiloparameter and an_hiloparameter. Each call also rereads
-    // fixedvar and fvparameters.
-    if (expmodel == -7) GetFitLimitValues(var1_hiloparameter, fixedvar, fvparameters, 1);
-    if (expmodel == -8) GetFitLimitValues(spec_hiloparameter, fixedvar, fvparameters, 1);
-    if (expmodel != -7 && expmodel != -8) GetFitLimitValues(hiloparameter, fixedvar, fvparameters, 1);
-    if (expmodel == 7) GetFitLimitValues(varsub_hiloparameter, fixedvar, fvparameters, 1);
-    if (expmodel == 8) GetFitLimitValues(sc_hiloparameter, fixedvar, fvparameters, 1);
-    if (expmodel >= 1 && expmodel <= 3) GetFitLimitValues(an_hiloparameter, fixedvar, fvparameters, 1);
-    if (expmodel == 6) GetFitLimitValues(DR_hiloparameter, fixedvar, fvparameters, 1);
+    // readBack fills hiloparameter, or in context 10 the waveform tables and nothing else. Contexts
+    // -7 and -8 leave hiloparameter alone and fill only their own table.
+    if (expmodel != -7 && expmodel != -8) readBack();
+    // A context with a limit table of its own fills that too: context 7, for example, fills both
+    // hiloparameter and varsub_hiloparameter.
+    double (*const own)[2] = rowsOf(expmodel).limits;
+    if (own) GetFitLimitValues(own, fixedvar, fvparameters, 1);
     return 0;
 }
 UI_CALLBACK(FxnQuitFitLimits);
@@ -291,16 +281,9 @@
 UI_CALLBACK(FxnSCFitParams);
 
 int FxnWaveFitParams(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT) {
-        // The rows of the form the fit uses, the active one (the fitting
-        // panel's 2D/3D switch shows it).
-        expmodel = 10;
-        // expmodel is set first so that fixed rows turn red; general 0 shows the waveform
-        // switches.
-        SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
-        SetupFitModel();
-        ui::displayPanel(panel());
-    }
+    // The rows of the form the fit uses, the active one (the fitting
+    // panel's 2D/3D switch shows it).
+    if (event == ui::EVENT_COMMIT) openFor(10, wave_hiloparameter);
     if (event == ui::EVENT_RIGHT_CLICK) helpPopup(FIT_PARAMS_HELP);
     return 0;
 }
